The interrupted-save test reports the random seed it used, but a developer cannot run it again with that seed, so a failing series of kill delays is lost. Let the environment variable VIVOZEZAZ_TEST_SEED choose the seed, with a fresh random one when it is unset or empty. A value that is not a valid seed should fail the test with a clear message.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to the `std::mt19937` behind `delayMicroseconds`. The trace therefore names the one number that determines the sequence of delays, yet no input accepts that number back. If a run fails with seed 12345, the next run picks another seed, and the only way to try 12345 again is to change the source and rebuild.

An environment variable is the natural way in. It needs no parsing of the test program's arguments, and the support code for these tests already has `ScopedEnv` for setting variables temporarily. A fixed seed in the source would also make the delays repeatable, but every run would then try the same 60 delays, and the test would lose the variety that makes it useful. So the random seed stays the default, and the variable only overrides it.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever is chasing a failure. `strtoul` accepts "-1" by wrapping it and stops silently at the x in "12x". `std::from_chars` on an `unsigned` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to 12345, the present lines ignore it and use a random seed, whereas the new lines seed the generator with 12345. With "12x" the present lines again run on a random seed, while the new ones stop at an assertion that names the variable and the kind of value it needs. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

Repeating the seed repeats the requested delays, not the exact instants of the kills. The scheduler and the saver's own progress still vary, so a failure may need several runs with the same seed before it returns. The comment on the new function has to say this, or a clean second run could be taken as proof that the fault is gone. The trace keeps its "seed" text and gains a hint naming the variable, so that someone reading a failure learns about it there. The range of 0 to 5000 microseconds and the number of rounds stay as they are.

The choice of seed deserves a small test of its own, since a fault there would otherwise show only while someone is investigating something else. It should pin down that 4294967295, the largest 32-bit value, is taken as given, and that "12x", "-1" and 4294967296 are refused. `ScopedEnv` restores the variable after each case, so a seed the developer has set still reaches the interrupted-save test. The fresh random seed has no predictable value, so I leave that case without an assertion.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/qda_config.h"
@@ -32,6 +36,32 @@
     return layout.ToXmlText();
 }
 
+constexpr const char* kSeedVariable = "VIVOZEZAZ_TEST_SEED";
+
+// The seed given in the environment, or a fresh random one when the variable is unset or empty; nothing
+// when its value is not a seed. The same seed repeats the delays, though not the exact moments of the kills.
+std::optional<unsigned> ChooseSeed() {
+    const char* value = ::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+TEST(InterruptedSave, TheSeedVariableIsTakenWholeOrRefused) {
+    {
+        test::ScopedEnv env(kSeedVariable, "4294967295");
+        EXPECT_EQ(ChooseSeed(), 4294967295u);
+    }
+    for (const char* bad : {"12x", "-1", "4294967296"}) {
+        test::ScopedEnv env(kSeedVariable, bad);
+        EXPECT_FALSE(ChooseSeed().has_value()) << bad;
+    }
+}
+
 TEST(InterruptedSave, AKilledSaverLeavesTheOldOrTheNewLayoutNeverAPartOfOne) {
     test::TempDir dir;
     // Different sizes, so that a file cut short or mixed from both can never equal either.
@@ -43,8 +73,10 @@
     fs::create_directory(target.parent_path());
     test::WriteFileBytes(target, first);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a whole number that fits an unsigned int";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to repeat its delays)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
     constexpr int kRounds = 60;
